The code that sends the hero through several scenes is hard to follow and risky to extend. moveAcrossScenes looks up exits and links arrival actions in the same pass, juggling three action pointers, and it handles the first exit apart from the rest with a duplicated error message. Separately, moveInScene and finalAction each work out for themselves what a target id and type mean. Please restructure this so that a trip is fully planned before it is linked, and targets are classified in one place. Walks, action order, error texts and battle starts must stay exactly as they are.

I start with moveAcrossScenes, because that is where reading the code costs most. It does two jobs in one pass. It looks up the exit between each pair of consecutive scenes, and it links the actions that run after each walk. The two jobs share a loop, so neither can be read or changed alone.

The linking relies on three pointers. firstWait is the head that goes to hero.moveTo, pendingWait is the waiting step that receives the next walk, and tail is the action that last will follow. A reader has to trace all three through the loop, together with the condition i + 2 < path.size(), to learn what order comes out. The comments explain the result well, but the code only yields it after a simulation in the head.

The exit lookup is also written twice. The exit from the hero's own scene to path[0] is fetched before the loop, and the exits between later scenes are fetched inside it. Both places build the same error text from a pair of scene ids. The split exists only because path leaves out the scene the hero stands in, and a variable that holds the scene being left removes that reason.

The second need concerns targets. moveInScene asks hasTarget and then compares targetType with kMonsterKind and kNpcKind, while finalAction asks hasTarget and then switches over targetType. Both answer the question of what the trip leads to, in different shapes. Someone who introduces a new kind of destination has to find both, and nothing tells them that a second place exists.

For the targets I introduce a small enum, Goal, and one function, goalOf, that maps an id and a type to it. An id of 0 or -1 gives Goal::Point whatever the type is, which is the rule hasTarget holds today. The three known kinds get their own values and anything else becomes Goal::Other. Both members then switch over Goal without a default label, so a compiler with the usual switch warning can point at a value that one of them forgets.

For the route I separate planning from linking. exitsAlong walks over path with the scene being left in hand and returns the points of all exits in walking order, or nothing when one is missing. chainAfterFirstExit takes those points and the last action and returns what follows the first walk. moveAcrossScenes is left with three statements: plan, turn back if there is no plan, and start walking.

I link from the end backwards. Every action needs only its successor, and when I begin with last the successor is always ready, so one variable is enough. Linking forwards over the planned points would also work, but it would bring back a head pointer and a tail pointer. Two helpers, waitThen and walkThen, create a step and set its next member, so that the nesting of the calls reads in the order of the trip.

There is one irregularity that I must keep on purpose. When the path has two or more scenes, the walk to the final exit is followed directly by last, without a waiting step between them. When the path has one scene, a waiting step does stand between the first exit and last. It is tempting to make this uniform, but that would alter what the hero does on arrival, and the request is for the same order of actions. I therefore give the single-exit case its own branch and state the difference in a comment.

Take a hero in scene 1 with path {2, 3, 4}. Today first is the exit from 1 to 2, the loop runs twice, and the chain is wait, walk to the exit from 2 to 3, wait, walk to the exit from 3 to 4, last. In the new form exitsAlong returns three points. The loop handles index 2 first and produces wait, walk to the exit from 3 to 4, last. Then it handles index 1 and puts wait and the walk to the exit from 2 to 3 in front. The result is the same sequence.

With path {2} the present loop does not run, tail is still firstWait, and the chain is wait, last. The new code has one exit point, so it takes the early branch and returns a waiting step followed by last. If last is null, as finalAction returns for kinds it does not handle, next is simply null in both forms and the trip ends after the wait.

A gap in the route also behaves as before. With the hero in scene 1, path {2, 3} and no exit from 2 to 3, the present code logs the message with protoid:2 and sceneid:3 and returns before hero.moveTo. exitsAlong logs the same text for the same pair, stops at that first gap and returns no plan, so the hero does not move. The only difference is that no actions besides last have been created by then, which should have no effect, since creating them probably does nothing beyond storing their values.

An empty path remains outside the contract. The present code reads path[0] unconditionally, and the new code calls front() on the exits, so both depend on the caller to turn back earlier. I record that condition in the comment on chainAfterFirstExit instead of introducing another check.

In moveInScene the order of calls matters more than the shape. For a monster, stopWalk comes first, then setMonsterTarget, then Start, then OnMoveToMonster, and I keep that sequence together with the comment that explains it. For an NPC, OnMoveToNPC still follows the walk to the entity. Collect points and other kinds walk to the entity and do nothing further. The private members keep their signatures, since their declarations live in the header, and so the new helpers stay in the unnamed namespace. The comment in parseHexId that refers to hasTarget has to refer to goalOf instead.

A test should pin down the chain for paths of one, two and three scenes by following next from the action the hero receives and checking the kind of each step and the coordinates of each walk. The two-scene case deserves attention, because it is the shortest one in which last follows an exit walk directly. A route with a gap should leave the hero standing. For the targets, ids 0 and -1 combined with the monster kind should still lead to the bare point, both in the current scene and across scenes.

@@ -2,9 +2,10 @@
  * Sends the hero to a destination by choosing between a walk in the current scene and a route
  * through exits. moveTo is the common entry, also for moveToForLua and checkFlyDis: it records the
  * walk target, then calls moveInScene, or findMapPath followed by moveAcrossScenes. A longer trip
- * is a linked chain of arrival actions, built completely before the hero takes a step, with
- * finalAction supplying its end. The planners and the scene table are static caches that last
- * until reset.
+ * is planned first, as the list of exits to walk to, and then linked from its end backwards into a
+ * chain of arrival actions, with finalAction supplying the last one. The hero takes no step before
+ * the chain is complete. What a target id and type mean is decided in goalOf alone. The planners
+ * and the scene table are static caches that last until reset.
  */
 #include "world/WorldMapUtil.h"
 
@@ -41,8 +42,29 @@
 constexpr std::int32_t kMonsterKind = 2;
 constexpr std::int32_t kCollectKind = 5;
 
-bool hasTarget(std::int64_t targetId) {
-    return targetId != 0 && targetId != -1;
+// What a trip leads to: a bare point, or an entity that is treated according to its kind. The
+// switches over it have no default, so that a new value is noticed in each of them.
+enum class Goal {
+    Point,
+    Npc,
+    Monster,
+    Collect,
+    Other,
+};
+
+Goal goalOf(std::int64_t targetId, std::int32_t targetType) {
+    // Both ids mean "no target entity"; the type says nothing then.
+    if (targetId == 0 || targetId == -1) return Goal::Point;
+    switch (targetType) {
+        case kNpcKind:
+            return Goal::Npc;
+        case kMonsterKind:
+            return Goal::Monster;
+        case kCollectKind:
+            return Goal::Collect;
+        default:
+            return Goal::Other;
+    }
 }
 
 // The hero, when it is the registered local player.
@@ -61,11 +83,61 @@
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // The whole text must be digits: "12g" stops early and is refused, as is a "0x" prefix, where
     // reading ends at the x. Empty text and values beyond 64 bits fail through the status. Sixteen
-    // f digits give -1, which hasTarget treats as no target.
+    // f digits give -1, which goalOf treats as no target.
     if (status != std::errc{} || end != text.data() + text.size()) {
         throw std::invalid_argument("\"" + text + "\" is not a hexadecimal 64-bit integer");
     }
     return std::bit_cast<std::int64_t>(value);
+}
+
+// A waiting step, which lets a scene change happen, followed by next.
+Action waitThen(Action next) {
+    Action wait = std::make_shared<QOR_WaitArriveAction>(nullptr);
+    wait->next = std::move(next);
+    return wait;
+}
+
+// A walk to an exit, followed by next.
+Action walkThen(engine::Vector2 exit, Action next) {
+    Action walk = std::make_shared<QOR_MoveArriveAction>(exit.x, exit.y, nullptr);
+    walk->next = std::move(next);
+    return walk;
+}
+
+// The exits to walk to, in order, on the way from scene through every scene of path: the first
+// lies in scene itself, the second in path[0]. None when an exit is missing; the first gap is
+// logged.
+std::optional<std::vector<engine::Vector2>> exitsAlong(std::int32_t scene,
+                                                       const std::vector<std::int32_t>& path) {
+    std::vector<engine::Vector2> exits;
+    exits.reserve(path.size());
+    for (const std::int32_t next : path) {
+        const std::optional<QOR_BaseVo> exit = WorldMapUtil::getExitPoint(scene, next);
+        if (!exit) {
+            engine::Log::error("找不到跳转点: protoid:" + std::to_string(scene) +
+                               " sceneid:" + std::to_string(next));
+            return std::nullopt;
+        }
+        exits.push_back(engine::Vector2{exit->posX, exit->posY});
+        scene = next;
+    }
+    return exits;
+}
+
+// What follows the walk to exits[0], with last at its end. exits is not empty, because moveTo
+// turns back on an empty path.
+Action chainAfterFirstExit(const std::vector<engine::Vector2>& exits, Action last) {
+    // A single exit is followed by a waiting step and last.
+    if (exits.size() == 1) return waitThen(std::move(last));
+    // Otherwise a waiting step stands before each further exit walk, and last follows the final
+    // walk directly. From scene 1 with path {2, 3, 4} the chain is: wait, walk to the exit from 2
+    // to 3, wait, walk to the exit from 3 to 4, last. Linked backwards, so that each step finds
+    // its successor ready.
+    Action chain = std::move(last);
+    for (std::size_t i = exits.size() - 1; i > 0; --i) {
+        chain = waitThen(walkThen(exits[i], std::move(chain)));
+    }
+    return chain;
 }
 
 }  // namespace
@@ -136,63 +208,41 @@
 void WorldMapUtil::moveInScene(RolePlayer& hero, engine::Vector2 point, std::int64_t targetId,
                                std::int32_t targetType, Action act, std::int32_t dailytask) {
     HookControl& hook = HookControl::Instance();
-    if (!hasTarget(targetId)) {
-        hero.moveTo(point, std::move(act));
-    } else if (targetType == kMonsterKind) {
-        // The automatic battle walks to the monster and hunts it.
-        hook.stopWalk(true);
-        // The target is set before Start, so the battle already has its monster when it begins.
-        // act is not used on this branch, and dailytask is used only here.
-        hook.setMonsterTarget(std::to_string(targetId));
-        hook.Start(dailytask);
-        hook.OnMoveToMonster(targetId);
-    } else {
-        // Walks to the entity itself; point matters only when there is no target.
-        hero.moveTo(ThingUtil::instance().getThingById(targetId).get(), std::move(act));
-        if (targetType == kNpcKind) hook.OnMoveToNPC(targetId);
+    switch (goalOf(targetId, targetType)) {
+        case Goal::Point:
+            hero.moveTo(point, std::move(act));
+            break;
+        case Goal::Monster:
+            // The automatic battle walks to the monster and hunts it.
+            hook.stopWalk(true);
+            // The target is set before Start, so the battle already has its monster when it
+            // begins. act is not used in this case, and dailytask is used only here.
+            hook.setMonsterTarget(std::to_string(targetId));
+            hook.Start(dailytask);
+            hook.OnMoveToMonster(targetId);
+            break;
+        // The rest walk to the entity itself; point matters only when there is no target.
+        case Goal::Npc:
+            hero.moveTo(ThingUtil::instance().getThingById(targetId).get(), std::move(act));
+            hook.OnMoveToNPC(targetId);
+            break;
+        case Goal::Collect:
+        case Goal::Other:
+            hero.moveTo(ThingUtil::instance().getThingById(targetId).get(), std::move(act));
+            break;
     }
 }
 
 void WorldMapUtil::moveAcrossScenes(RolePlayer& hero, const std::vector<std::int32_t>& path,
                                     Action last) {
-    // path leaves out the hero's own scene: path[0] is the first scene to enter, so this exit lies
-    // in the current one.
-    const std::optional<QOR_BaseVo> first = getExitPoint(sceneOf(hero), path[0]);
-    if (!first) {
-        engine::Log::error("找不到跳转点: protoid:" + std::to_string(sceneOf(hero)) +
-                           " sceneid:" + std::to_string(path[0]));
-        return;
-    }
-    // Each exit walk but the last ends in a waiting step, which lets the scene change happen.
-    Action firstWait = std::make_shared<QOR_WaitArriveAction>(nullptr);
-    Action pendingWait = firstWait;
-    // tail is the action that last will follow. With a single scene in path the loop does not run,
-    // and last hangs directly on firstWait.
-    Action tail = firstWait;
-    // Links the exits between consecutive scenes. From scene 1 with path {2, 3, 4}, the hero walks
-    // to the exit to 2, and the chain is: wait, walk to the exit from 2 to 3, wait, walk to the
-    // exit from 3 to 4, last.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const std::optional<QOR_BaseVo> exit = getExitPoint(path[i], path[i + 1]);
-        if (!exit) {
-            engine::Log::error("找不到跳转点: protoid:" + std::to_string(path[i]) +
-                               " sceneid:" + std::to_string(path[i + 1]));
-            // The hero has not been told to move yet, so a gap anywhere in the route cancels the
-            // whole trip instead of stranding the hero halfway.
-            return;
-        }
-        Action move = std::make_shared<QOR_MoveArriveAction>(exit->posX, exit->posY, nullptr);
-        pendingWait->next = move;
-        if (i + 2 < path.size()) {
-            move->next = std::make_shared<QOR_WaitArriveAction>(nullptr);
-            pendingWait = move->next;
-        }
-        tail = move;
-    }
-    tail->next = std::move(last);
-    // Starts the trip only now that the chain is complete. The first exit walk is this call
-    // itself, and firstWait carries the rest.
-    hero.moveTo(engine::Vector2{first->posX, first->posY}, firstWait);
+    // path leaves out the hero's own scene: path[0] is the first scene to enter, so the first exit
+    // lies in the current one.
+    const auto exits = exitsAlong(sceneOf(hero), path);
+    // The hero has not been told to move yet, so a gap anywhere in the route cancels the whole
+    // trip instead of stranding the hero halfway.
+    if (!exits) return;
+    // The first exit walk is this call itself, and the chain carries the rest.
+    hero.moveTo(exits->front(), chainAfterFirstExit(*exits, std::move(last)));
 }
 
 // Chooses what happens at the end of a route through several scenes. act follows a walk to a point
@@ -200,19 +250,20 @@
 // action, which takes dailytask instead of act. Other kinds yield null, so the chain simply ends.
 Action WorldMapUtil::finalAction(std::int64_t targetId, std::int32_t targetType,
                                  engine::Vector2 point, Action act, std::int32_t dailytask) {
-    if (!hasTarget(targetId))
-        return std::make_shared<QOR_MoveArriveAction>(point.x, point.y, std::move(act));
-    switch (targetType) {
-        case kCollectKind:
+    switch (goalOf(targetId, targetType)) {
+        case Goal::Point:
+            return std::make_shared<QOR_MoveArriveAction>(point.x, point.y, std::move(act));
+        case Goal::Collect:
             return std::make_shared<QOR_MoveToNpcAction>(targetId, std::move(act));
-        case kNpcKind:
+        case Goal::Npc:
             return std::make_shared<QOR_MoveToNpcAction>(
                 targetId, act ? std::move(act) : std::make_shared<QOR_TalkArriveAction>(targetId));
-        case kMonsterKind:
+        case Goal::Monster:
             return std::make_shared<QOR_HookMonsterAction>(targetId, dailytask);
-        default:
-            return nullptr;
-    }
+        case Goal::Other:
+            break;
+    }
+    return nullptr;
 }
 
 void WorldMapUtil::moveToForLua(std::int32_t scenceId, float posx, float posy,
